The benchmarks in agent_bench repeat their setup. Every one builds the same ledger by hand, the two that open a session spell out the same opening seal with the same fixed time, and the two that need the agent each carry their own attestation call and failure text. In main(), enrolling the host, running the agent and choosing the exit status are tangled in nested branches. Please state each of these once and make main() read straight through, so that the benchmarks cannot drift apart. What is timed, the messages and the exit status must stay as they are.

The three benchmarks are only worth reading side by side. The unattested opening is the baseline for the attested one, and the seal report needs the same kind of attested session. That comparison rests on all of them using the same ledger and the same opening, yet the present code secures this only by repeating the text.

The repetition is easy to find. The ledger with host "bench-host" and module "bench" is constructed three times. The call to `ledger.open` with `Clock::now()` and the literal 1700000000000 stands twice, differing only in the attestation. The call to `link.attest` with `socketPath()`, `kAgentBound` and `ledger.begin(1)` stands twice, each time followed by `SkipWithError` with the same text. If someone changes the module name or the time in one benchmark and forgets another, the numbers still print but no longer compare like with like.

main() has a different awkwardness. It starts with `status` at 1, enters a branch if enrollment succeeds, starts the agent there, enters a second branch if the agent becomes ready, and sets `status` to 0 only inside that. The two failure messages sit in else branches far from the conditions they belong to. A reader has to match braces to see which failure prints what.

For the benchmarks I want three small functions in the anonymous namespace. `benchLedger` returns the ledger, `attestSession` begins a session and asks the agent, and `openSession` makes the opening seal. I considered one fixture object holding both a ledger and a link, but the unattested benchmark has no link, and giving it one would blur what it measures. Free functions let each benchmark take just what it uses.

`benchLedger` returns a `SealLedger` by value, which deserves a check, because a ledger owns a `SealingKeys` whose copy constructor is deleted. Returning a prvalue and initialising the local variable from it needs no copy or move under C++17, and the code already depends on that standard through `std::filesystem` and `std::optional`. The ledger is still built before the loop, so its construction stays out of the timing.

`attestSession` runs inside the timed part of the attested benchmark, so it must do the same work as the present lines. It calls `begin(1)`, passes the request to `link.attest`, and marks the benchmark as failed if nothing comes back. It returns the optional itself instead of a bool, because the attested opening needs the attestation while the seal report only needs to know that there is one. Each caller keeps its own way out: the loop breaks, and the report benchmark returns before its loop.

For `openSession` I take the attestation by rvalue reference. By value would also be correct, but it would add a move of the attestation, with its two strings, to a timed path. That cost is tiny, yet a refactoring of a benchmark should not add even that when the alternative is just as short. The unattested caller passes `std::nullopt`, which makes an empty optional, and moving an empty optional copies no attestation.

The `begin(1)` call in the unattested benchmark stays in its loop. I could move it into `openSession`, but the attested path has to begin the session before asking the agent, since the request comes from `begin`. A second `begin` inside `openSession` would start a different session from the one attested.

For main() I split the work along its two failures. `enrollHost` runs the enroll command and prints its own message if the exit status is not 0. `runBesideAgent` starts the agent, waits up to 15 seconds for the socket, and then either runs the benchmarks or prints that the agent did not start. main() then joins them with `&&`, so the agent is never started for a host that failed to enroll, just as the nesting ensures today.

One detail in `runBesideAgent` matters. The present code calls `agent.stop` with 5 seconds of grace whether or not the agent became ready. An early return on failure would skip that and leave the `Child` destructor to kill the process outright. I therefore keep the readiness in a local `ready`, choose between the two actions, stop the agent in both cases, and return `ready` last.

Suppose enrollment exits with status 1. Today `run` returns false, main() prints "agent_bench: quorvel-sealagent enroll failed" and `status` keeps its initial 1. With the new functions `enrollHost` prints that same line and returns false, `runBesideAgent` is not called, and the conditional gives 1. Suppose instead the agent starts but the socket never appears. Today "agent_bench: the agent did not start" is printed, the agent is stopped and `status` stays 1. Afterwards `ready` is false, the same text is printed, the agent is stopped, and the result is again 1. Only when both steps succeed do both forms give 0.

The paths get the same treatment. Converting a name in `directory` to a string is written out at every use, so `pathOf` does that, and `socketPath` is expressed through it. The agent's state file is named by both the enroll and the run commands, which are now in separate functions, so `statePath` keeps the two in agreement. These are functions rather than constants because `directory` is only known once main() has created it. The agent's output file stays a plain `directory / "agent.out"`, because `Child` takes a `std::filesystem::path` there.

Cleanup does not move. `benchmark::Shutdown` and the removal of the directory still follow in main() on every route through this part, and the agent has been stopped and its `Child` destroyed by then, since both happen before `runBesideAgent` returns. The old `run` wrapper has one caller, and `enrollHost` takes over its check of the exit status, so it can go. `std::optional` is now named directly in signatures, which is a good reason to include its header instead of relying on the trail headers for it.

There is no behaviour here that calls for a new unit test. What should be checked is that the program still builds and that the same three benchmarks run under their registered names. It is also worth pointing `QUORVEL_SEALAGENT` at a program that always fails, which should give the enroll message and a nonzero `status`. The timings should agree with the earlier ones within their usual noise, because the work inside each timed loop is unchanged apart from small local function calls that the compiler can inline.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,19 +48,38 @@
     return made;
 }
 
-std::string socketPath() { return (directory / "agent.sock").string(); }
+std::string pathOf(const char* name) { return (directory / name).string(); }
+std::string socketPath() { return pathOf("agent.sock"); }
+std::string statePath() { return pathOf("agent.state"); }
+
+// The ledger every benchmark seals with.
+quorvel::SealLedger benchLedger() { return quorvel::SealLedger(settings(), "bench-host", "bench"); }
+
+// Begins a session of `ledger` and has the agent attest it over `link`;
+// nothing, after marking the benchmark as failed, when the agent does not.
+std::optional<seal::CarriedAttestation> attestSession(benchmark::State& state, quorvel::SealLedger& ledger,
+                                                      seal::AgentLink& link) {
+    auto attestation = link.attest(socketPath(), kAgentBound, ledger.begin(1));
+    if (!attestation) state.SkipWithError("the agent gave no attestation");
+    return attestation;
+}
+
+// Makes the opening seal of the session `ledger` has begun.
+void openSession(quorvel::SealLedger& ledger, std::optional<seal::CarriedAttestation>&& attestation) {
+    benchmark::DoNotOptimize(ledger.open(std::move(attestation), quorvel::SealLedger::Clock::now(), 1700000000000));
+}
 
 void BM_SessionOpening_Unattested(benchmark::State& state) {
-    quorvel::SealLedger ledger(settings(), "bench-host", "bench");
+    quorvel::SealLedger ledger = benchLedger();
     for (auto _ : state) {
         ledger.begin(1);
-        benchmark::DoNotOptimize(ledger.open(std::nullopt, quorvel::SealLedger::Clock::now(), 1700000000000));
+        openSession(ledger, std::nullopt);
     }
 }
 BENCHMARK(BM_SessionOpening_Unattested)->UseRealTime();
 
 void BM_SessionOpening_Attested(benchmark::State& state) {
-    quorvel::SealLedger ledger(settings(), "bench-host", "bench");
+    quorvel::SealLedger ledger = benchLedger();
     seal::AgentLink link;
     for (auto _ : state) {
         // An opening finds the agent idle, as a host's rare openings do (the
@@ -67,24 +87,18 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
-        auto attestation = link.attest(socketPath(), kAgentBound, ledger.begin(1));
-        if (!attestation) {
-            state.SkipWithError("the agent gave no attestation");
-            break;
-        }
-        benchmark::DoNotOptimize(ledger.open(std::move(attestation), quorvel::SealLedger::Clock::now(), 1700000000000));
+        auto attestation = attestSession(state, ledger, link);
+        if (!attestation) break;
+        openSession(ledger, std::move(attestation));
         link.drop();
     }
 }
 BENCHMARK(BM_SessionOpening_Attested)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SealReport(benchmark::State& state) {
-    quorvel::SealLedger ledger(settings(), "bench-host", "bench");
+    quorvel::SealLedger ledger = benchLedger();
     seal::AgentLink link;
-    if (!link.attest(socketPath(), kAgentBound, ledger.begin(1))) {
-        state.SkipWithError("the agent gave no attestation");
-        return;
-    }
+    if (!attestSession(state, ledger, link)) return;
     // A seal line of 256 lines, about as long as the default cadence makes.
     const std::string line(3300, 's');
     std::uint64_t index = 0;
@@ -93,7 +107,31 @@
 }
 BENCHMARK(BM_SealReport);
 
-bool run(const std::vector<std::string>& command) { return quorvel_test::runProcess(command).status == 0; }
+// Enrolls the host in the directory; false, after saying so, when it fails.
+bool enrollHost() {
+    const quorvel_test::ProcessResult enrolled =
+        quorvel_test::runProcess({QUORVEL_SEALAGENT, "enroll", "--state", statePath(), "--auditor-key",
+                                  pathOf("auditor.pub"), "--record", pathOf("enroll.rec")});
+    if (enrolled.status == 0) return true;
+    std::fprintf(stderr, "agent_bench: quorvel-sealagent enroll failed\n");
+    return false;
+}
+
+// Runs the benchmarks beside the enrolled host's agent, then stops it;
+// false, after saying so, when the agent does not start.
+bool runBesideAgent() {
+    quorvel_test::Child agent({QUORVEL_SEALAGENT, "run", "--state", statePath(), "--properties",
+                               pathOf("agent.properties"), "--socket", socketPath()},
+                              directory / "agent.out");
+    const bool ready = agent.waitUntilReady([] { return fs::exists(socketPath()); },
+                                            quorvel_test::Clock::now() + std::chrono::seconds(15));
+    if (ready)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr, "agent_bench: the agent did not start\n");
+    agent.stop(std::chrono::seconds(5));
+    return ready;
+}
 
 } // namespace
 
@@ -109,27 +147,10 @@
     std::ofstream(directory / "auditor.pub") << seal::toBase64(auditor) << '\n';
     std::ofstream(directory / "agent.properties")
         << "log4j.rootLogger=OFF\nlog4j.appender.F=org.apache.log4j.FileAppender\nlog4j.appender.F.File="
-        << (directory / "ledger.log").string()
+        << pathOf("ledger.log")
         << "\nlog4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
            "log4j.appender.F.layout.ConversionPattern=%m%n\nlog4j.logger.quorvel.ledger=INFO, F\n";
-    const std::string state = (directory / "agent.state").string();
-    int status = 1;
-    if (run({QUORVEL_SEALAGENT, "enroll", "--state", state, "--auditor-key", (directory / "auditor.pub").string(),
-             "--record", (directory / "enroll.rec").string()})) {
-        quorvel_test::Child agent({QUORVEL_SEALAGENT, "run", "--state", state, "--properties",
-                                   (directory / "agent.properties").string(), "--socket", socketPath()},
-                                  directory / "agent.out");
-        if (agent.waitUntilReady([] { return fs::exists(socketPath()); },
-                                 quorvel_test::Clock::now() + std::chrono::seconds(15))) {
-            benchmark::RunSpecifiedBenchmarks();
-            status = 0;
-        } else {
-            std::fprintf(stderr, "agent_bench: the agent did not start\n");
-        }
-        agent.stop(std::chrono::seconds(5));
-    } else {
-        std::fprintf(stderr, "agent_bench: quorvel-sealagent enroll failed\n");
-    }
+    const int status = enrollHost() && runBesideAgent() ? 0 : 1;
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(directory, ignored);
